The activity alert card only lays out properly on cards shaped like a 320 by 96 row. On a narrower or taller card the picture takes so much width that the countdown slides over it and past the card's right edge. On a low card the title, tip and countdown overlap, and the shading can start above the picture. Keep these parts clear of each other wherever the card has room for the title, tip and countdown. The picture may shrink for this but must stay 16:9. Cards whose contents fit today should keep their present layout.

The layout takes two measures from the card, its height and its width, and derives the rest from them. The height minus two margins gives `pictureHeight`, 16/9 of that gives `pictureWidth`, and `textWidth` is whatever remains after the picture and three margins. Nothing checks that the remainder is enough for the countdown, whose size is fixed at 146 by 32. Nothing checks either that the picture's height can hold the title, the tip and the countdown stacked on each other. Both conditions hold for the 96 pt card on a 320 pt row that the comments use as their example, but they are assumptions rather than rules.

The width problem shows on a card 280 wide and 96 high. The picture is 76 high and about 135.1 wide, so `textWidth` is about 114.9. The countdown is centred with `(textWidth - kAlertCountDownSize.width) / 2`, which is about -15.6, so it starts 15.6 pt left of the column. The column is only one margin of 10 pt away from the picture, so the countdown covers about 5.6 pt of the picture and runs about 5.6 pt past the card's right edge. A card 320 wide and 200 high is worse: the picture becomes 320 wide and `textWidth` is -30.

The height problem shows on a card 320 wide and 70 high. With the line heights of 18 and 15 that the comment uses, `gap` is (50 - 18 - 15 - 32) / 2, which is -7.5. The title then covers 10 to 28 and the tip starts at 20.5, inside the title. The countdown starts at 28, although the tip only ends at 35.5. Once the picture is under 50 pt high, the shaded band also gets a negative y, because its height is always `kAlertBandHeight`: in a 40 pt picture it starts at -10.

The picture is the only flexible part, so it should give way. I put its size into a small helper, `alertPictureSize`, which first tries the full height as today. If the resulting width leaves the text column narrower than the countdown, the helper takes the widest picture that still leaves 146 pt and works the height back from that width. The 280 by 96 card then gets a picture of 104 by 58.5, and `textWidth` is exactly 146, so the centring offset is 0.

I prefer this to shrinking the countdown. Its cells and unit words are laid out by `QVCountDownView`, and I would have to check how that view behaves at other widths. Capping only the picture's width would be simpler, but the content mode is `ScaleToFill`, so a picture that kept its full height would be squeezed out of its 16:9 shape.

A smaller picture no longer spans the card between the margins, so the text column cannot simply start at `kAlertMargin` and use the picture's height. I give the column its own height, the larger of the picture's height and the stacked height of title, tip and countdown, and centre both the picture and the column on the card. On the 280 by 96 card the stack needs 65 pt, so the column runs from 15.5 to 80.5 with a gap of 0, beside a picture from 18.75 to 77.25. On the 320 by 70 card the picture stays 50 pt high, the column runs from 2.5 to 67.5, and the title, the tip and the countdown touch without overlapping.

Cards that fit today must not move. On the 320 by 96 card, 144 pt are available for the picture and it needs about 135.1, so the helper returns the same width and height as before. The picture's y becomes (96 - 76) / 2, which is still 10. The column is 76 high and starts at 10 too, and the gap is still 5.5. I return the full size directly in that branch instead of recomputing the height from the width, because geometry here compares exactly and a rounding difference would count as a change.

The band and the count follow the picture's new size. Their heights are limited to the picture's height, so neither starts above its top edge. The count's width, which is the picture's width less 10, is kept from going below zero for a very narrow picture. In a 76 pt picture the band still covers 26 to 76 and the count 56 to 76.

There is a limit that no choice of picture size removes. At a width of 176 or less, three margins and the countdown already use up everything, so the picture's width is zero, and below 176 the countdown still sticks out of its column. A card lower than the stacked text, 65 pt with those line heights, spills equally at the top and the bottom. I accept both, since such a card has no room for its contents at all. The helper clamps at zero, so the picture never gets a negative size.

The comments need care as well, because some of them state the old rule. The opening comment says that the picture's size follows from the card's height, and the one above `setupUI` says that the texts fill the picture's height. Both become incomplete, so they have to describe the new rule. The layout still happens once per frame, so a card of another size still has to be made anew.

A test should build cards of several sizes and read the frames through the existing accessors. At 320 by 96 it should pin the picture at y 10 with a height of 76. At 280 by 96 it should check that the countdown starts to the right of the picture and ends inside the card, and that the picture is 104 by 58.5. At 320 by 70 it should check that the tip starts no higher than the title ends and the countdown no higher than the tip ends. At 320 by 60 it should check that the band's y is not negative.

@@ -1,11 +1,13 @@
 /*
  * Builds a card whose layout is worked out once from the frame given to the constructor, then
  * refilled by setPublicAtom for each activity shown. The picture's size follows from the card's
- * height, and the text column takes the width that is left. A new activity changes only texts,
+ * height, but the picture shrinks where the text column beside it would become narrower than the
+ * countdown. The text column takes the width that is left. A new activity changes only texts,
  * picture and deadline, so a card of another size has to be made anew.
  */
 #include "activities/ActivityAlertAtomView.h"
 
+#include <algorithm>
 #include <cfloat>
 
 #include "core/GlobalData.h"
@@ -27,6 +29,19 @@
 constexpr UIColor kAlertTitleGrey = UIColor::fromRGB(50, 50, 50);
 constexpr UIColor kAlertTextGrey = UIColor::fromRGB(143, 143, 148);
 
+// The size of the 16:9 picture. It fills the card's height between the margins, unless that leaves
+// the text column narrower than the countdown: then the picture takes the width the column can
+// spare and gets lower with it. A card 176 pt wide or less can spare none.
+CGSize alertPictureSize(CGSize card) {
+    const double fullHeight = std::max(card.height - 2 * kAlertMargin, 0.0);
+    const double fullWidth = fullHeight * 16 / 9;
+    const double widest = std::max(card.width - 3 * kAlertMargin - kAlertCountDownSize.width, 0.0);
+    if (fullWidth <= widest) {
+        return CGSizeMake(fullWidth, fullHeight);
+    }
+    return CGSizeMake(widest, widest * 9 / 16);
+}
+
 // The height of one line of the font, raised to a whole point.
 double alertLineHeight(const UIFont& font) {
     // The size limit is unbounded both ways, so the sample never wraps and the result is the
@@ -41,27 +56,32 @@
 }
 
 // The picture 16:9 at the left with the member count over its shaded lower edge; beside it the
-// title, the tip and the countdown fill the picture's height.
+// title, the tip and the countdown fill the picture's height, or more where they need more. The
+// picture and the text column are both centred on the card's height.
 void ActivityAlertAtomView::setupUI() {
     const CGSize size = bounds().size;
     setBackgroundColor(UIColor::whiteColor());
-    // A 96 pt card gives a picture 76 pt high and about 135 pt wide. The text column then starts
-    // at about 155 and, on a 320 pt row, is about 155 pt wide.
-    const double pictureHeight = size.height - 2 * kAlertMargin;
-    const double pictureWidth = pictureHeight * 16 / 9;
+    // On a 320 pt row a 96 pt card gives a picture 76 pt high and about 135 pt wide. The text
+    // column then starts at about 155 and is about 155 pt wide. On a 280 pt row the picture is
+    // 104 by 58.5, which leaves the column the 146 pt of the countdown.
+    const auto [pictureWidth, pictureHeight] = alertPictureSize(size);
     imageView_ = QVUtils::insertImgView(
-        CGRectMake(kAlertMargin, kAlertMargin, pictureWidth, pictureHeight),
+        CGRectMake(kAlertMargin, (size.height - pictureHeight) / 2, pictureWidth, pictureHeight),
         UIImage::imageNamed(GlobalData::sharedInstance().defultActivityImage), this);
     imageView_->setContentMode(UIViewContentMode::ScaleToFill);
     imageView_->setBackgroundColor(kAlertPictureBackground);
     // The band and the count are children of the picture, so their frames count from its corner:
     // in a 76 pt picture the band covers 26 to 76 and the count 56 to 76. The count is added
-    // second to lie over the shading.
+    // second to lie over the shading. Neither is higher than the picture, so neither starts above
+    // its top edge.
+    const double bandHeight = std::min(kAlertBandHeight, pictureHeight);
+    const double countHeight = std::min(kAlertCountHeight, pictureHeight);
     joinCountLableBGView_ = QVUtils::insertView(
-        CGRectMake(0, pictureHeight - kAlertBandHeight, pictureWidth, kAlertBandHeight), imageView_.get());
+        CGRectMake(0, pictureHeight - bandHeight, pictureWidth, bandHeight), imageView_.get());
     joinCountLableBGView_->insertGradientLayer();
     countLable_ = QVUtils::insertLabel(
-        CGRectMake(0, pictureHeight - kAlertCountHeight, pictureWidth - 10, kAlertCountHeight), "", imageView_.get());
+        CGRectMake(0, pictureHeight - countHeight, std::max(pictureWidth - 10, 0.0), countHeight), "",
+        imageView_.get());
     countLable_->setFont(UIFont::systemFontOfSize(12));
     countLable_->setTextColor(UIColor::whiteColor());
     countLable_->setTextAlignment(NSTextAlignment::Right);
@@ -70,11 +90,16 @@
     const double textWidth = size.width - pictureWidth - 3 * kAlertMargin;
     const double titleHeight = alertLineHeight(UIFont::systemFontOfSize(15));
     const double tipHeight = alertLineHeight(UIFont::systemFontOfSize(12));
-    // Half the height left over, used above and below the tip. With line heights of 18 and 15 in a
-    // 76 pt picture it is (76 - 18 - 15 - 32) / 2 = 5.5, so the countdown ends level with the
-    // picture's lower edge, at 86.
-    const double gap = (pictureHeight - titleHeight - tipHeight - kAlertCountDownSize.height) / 2;
-    titleLable_ = QVUtils::insertLabel(CGRectMake(textX, kAlertMargin, textWidth, titleHeight), "", this);
+    // The column is as high as the picture, or as its three parts stacked when the picture is
+    // lower than they are; it then reaches into the card's margins instead of overlapping itself.
+    const double stackedHeight = titleHeight + tipHeight + kAlertCountDownSize.height;
+    const double columnHeight = std::max(pictureHeight, stackedHeight);
+    const double columnY = (size.height - columnHeight) / 2;
+    // Half the height left over, used above and below the tip. With line heights of 18 and 15
+    // beside a 76 pt picture it is (76 - 65) / 2 = 5.5, so the countdown ends level with the
+    // picture's lower edge, at 86 in a 96 pt card. Beside a 50 pt picture it is 0.
+    const double gap = (columnHeight - stackedHeight) / 2;
+    titleLable_ = QVUtils::insertLabel(CGRectMake(textX, columnY, textWidth, titleHeight), "", this);
     titleLable_->setFont(UIFont::systemFontOfSize(15));
     titleLable_->setTextColor(kAlertTitleGrey);
     tipLable_ = QVUtils::insertLabel(CGRectMake(textX, CGRectGetMaxY(titleLable_->frame()) + gap, textWidth, tipHeight),
@@ -82,6 +107,8 @@
     tipLable_->setFont(UIFont::systemFontOfSize(12));
     tipLable_->setTextColor(kAlertTextGrey);
     tipLable_->setTextAlignment(NSTextAlignment::Center);
+    // Centred in a column at least as wide as itself on any card of 176 pt or more, so it stays
+    // clear of the picture and of the card's right edge.
     countDownView_ = std::make_shared<QVCountDownView>(
         CGRectMake(textX + (textWidth - kAlertCountDownSize.width) / 2, CGRectGetMaxY(tipLable_->frame()) + gap,
                    kAlertCountDownSize.width, kAlertCountDownSize.height));
